When a text-position check in the previous-edition page tests fails, it prints only CP932 strings, which are hard to read on a UTF-8 terminal, and nothing about the rest of the page. Several rows are also checked only in part: the second stage of the relay summary, the third qualifier entrant, the lower places of the New-Year list and of its second-half ranking, and the first-year column beside a set stage record. Please make those failures readable, with the whole page alongside, and cover these rows further. Every existing expectation must stay.

These tests compare what a page draws at fixed coordinates with an expected Japanese text. Each comparison is its own `EXPECT_EQ` on `text_at`, which returns the string recorded at that place, or an empty string when there is none. The recorder keeps its texts in CP932, and the expected literals are in the same encoding, so the comparison itself is sound. The weak point is what a person sees when it fails.

GoogleTest prints both strings as raw byte strings. It probably shows the CP932 bytes as hex escapes, because they are not valid UTF-8. Someone who breaks a heading therefore has to decode two byte sequences by hand to learn that one name has changed. The message also says nothing about the rest of the page, so a text that moved by 30 pixels looks exactly like a text that vanished.

The second weakness is coverage within rows. In the relay summary test, runner D is placed on stage index 1 with place index 0, but the row at y 170 is checked only for the passing place " 2位". The runner column and the stage place column of that row could hold anything. The row above it is checked in all four columns, so the layout is already known.

The New-Year test has the same gap. Its first-half ranking is checked down to the fourth row, but its second-half ranking only at (700, 150). Suppose the page drew " 2位 O1  0時間13分20秒" at (700, 174), with universities 0 and 1 swapped. The present checks would pass, because no expectation looks at that place. The check on `univ_finish_order[0]` would not notice either, since it covers only the head of the order.

I want one check that takes a page and a table of places with their texts. It should report every mismatch in UTF-8 and then print the whole page. The headless kit already offers what this needs: `Text::utf8()` converts a recorded text, and `Frame::dump()` lists every text of a page as UTF-8. The helper `page_shows` only has to put the two together, and it still finds each text with `text_at`, so the meaning of a comparison does not change.

I considered appending `<< f.dump()` to every existing line. That would print the page, but the two compared strings would still be CP932 bytes, and a page with five wrong texts would be dumped five times. A table gives one failure per page with all its mismatches together, which suits these tests better because one wrong row offset usually moves many texts at once.

The helper returns `::testing::AssertionResult` and does not call `ADD_FAILURE` itself. A failure raised inside the helper would carry the helper's line number, and with several tests sharing it the reader would have to guess which one called. With `EXPECT_TRUE(page_shows(...))` the reported line is the one in the test, and the existing `SCOPED_TRACE` values still apply in the loops.

The table is a named vector and not a braced list inside the macro. GoogleTest prints the source text of the condition on failure, so an inline list would put all the Japanese literals back into the message in CP932. With a named table the condition reads `page_shows(f, expected)`, and only the converted texts follow.

An empty expected text keeps its present meaning. `text_at` returns "" when nothing is drawn at a place, so an entry such as `{2, 198, ""}` still says that nobody is listed third. One check does not fit the table: the last shown qualifier row must merely be non-empty, with no particular text. It stays an `EXPECT_NE`, and I add the page dump to it so that it fails as usefully as the others.

As an example, take the relay heading at (300, 50), which must use the current name N2. If the page used O2, the present line would fail with two CP932 strings. The new check reports `(300,50) expected "3年10月駅伝　N2 結果概要", drawn "3年10月駅伝　O2 結果概要"` and then lists the page. For the swapped second-half rows, the present lines pass, while the new table fails at (700, 174) and (700, 198).

The added expectations must follow from formats that the tests already pin. In the second half the times are 650, 700 and 800 seconds for universities 2, 0 and 1, so the rows after the first read 0時間11分40秒 and 0時間13分20秒. University 3 did not run, and the first half already shows such a university in fourth place with a zero time. On the places page, totals of 39001 and 39002 seconds give 10時間50分01秒 and 10時間50分02秒, without the record note that the winner carries.

The same rule decides the other rows. E11 has place index 89 and 3611 seconds, so its row reads " 90位" and 1時間00分11秒, just as E12's 3612 seconds read 1時間00分12秒. In the record book the second stage has a real record, but its first-year counterpart is still unset, so it should read like the first stage's: "(1)" and 16時間39分00秒. I leave out D's stage time, because 1500 seconds is below an hour and this column's format for zero hours is not pinned by the checks around it.

In the New-Year loop the two pages become two tables built before the loop, and each case picks one by `page_after`. Both tables contain the key hint at (2, 668), since that line is checked on either page today. The early `continue` for page 0 remains, so the check on `univ_finish_order` still runs only for the half rankings.

No program code changes, and all current expectations carry over with the same coordinates and texts. What needs checking in review is exactly that carry-over, including the full-width spaces in the headings and the two-space gap in the half rankings. A dropped entry would weaken a test without any sign, whereas a mistyped one shows up at once as a failure that can now be read.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/headless.h"
 #include "kit/keys.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using namespace kit_headless;
+
+// One text a page must show: where it is drawn and its CP932 bytes; "" when nothing is drawn there.
+struct placed_text {
+  int x, y;
+  std::string text;
+};
+
+// A CP932 text as UTF-8, for failure messages.
+std::string readable(const std::string& cp932) {
+  Text t{};
+  t.text = cp932;
+  return t.utf8();
+}
+
+// Whether the page shows every expected text at its place. The failure message lists each mismatch
+// and then the whole page, all in UTF-8. Pass a named table: gtest prints the condition's source,
+// and literals written there would come out as CP932.
+::testing::AssertionResult page_shows(const Frame& f, const std::vector<placed_text>& expected) {
+  std::ostringstream wrong;
+  bool ok = true;
+  for (const placed_text& e : expected) {
+    const std::string drawn = text_at(f, e.x, e.y);
+    if (drawn == e.text) continue;
+    ok = false;
+    wrong << "\n(" << e.x << "," << e.y << ") expected \"" << readable(e.text) << "\", drawn \"" << readable(drawn) << "\"";
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << "\nthe whole page:\n" << f.dump();
+}
 
 // Fixture for the previous-edition pages: every SetUp starts the race kit and clears the current
 // and edition tables. Current names are N<u> and edition names O<u>, so a heading shows which
@@ -109,18 +140,19 @@
   edition_runner(8, 2, URACE_EKIDEN10, 1, 0, 1500.0, "D");
   univ_table[2].race_place_history[URACE_YOSEN01].place[0] = NOT_RUN;  // another race kind: no matter
   const Frame f = page_of([] { univ_last_summary_view(2, 10); });
-  // The heading takes the name from the current table (N2), not from the edition's O2.
-  EXPECT_EQ(text_at(f, 300, 50), "3年10月駅伝　N2 結果概要");
-  EXPECT_EQ(text_at(f, 200, 80), "総合 2位 3時間27分05秒");
-  EXPECT_EQ(text_at(f, 200, 110), "通過順位　選手名(学年)　区間順位　区間走破タイム");
-  EXPECT_EQ(text_at(f, 250, 140), " 3位");
-  // The stage-1 row is C's, place 3 after the tie, with stage time 10925.9 s truncated to
-  // 3時間02分05秒. The row at y=170 then shows the passing place 2 after stage 2.
-  EXPECT_EQ(text_at(f, 300, 140), "C(2)");
-  EXPECT_EQ(text_at(f, 450, 140), " 3位");
-  EXPECT_EQ(text_at(f, 500, 140), "3時間02分05秒");
-  EXPECT_EQ(text_at(f, 250, 170), " 2位");
-  EXPECT_EQ(text_at(f, 0, 18), "戻る");
+  const std::vector<placed_text> expected = {
+      // The heading takes the name from the current table (N2), not from the edition's O2.
+      {300, 50, "3年10月駅伝　N2 結果概要"},
+      {200, 80, "総合 2位 3時間27分05秒"},
+      {200, 110, "通過順位　選手名(学年)　区間順位　区間走破タイム"},
+      // The stage-1 row is C's, place 3 after the tie, with stage time 10925.9 s truncated to
+      // 3時間02分05秒.
+      {250, 140, " 3位"}, {300, 140, "C(2)"}, {450, 140, " 3位"}, {500, 140, "3時間02分05秒"},
+      // The stage-2 row is D's: passing place 2 for the team, first on the stage himself.
+      {250, 170, " 2位"}, {300, 170, "D(2)"}, {450, 170, " 1位"},
+      {0, 18, "戻る"},
+  };
+  EXPECT_TRUE(page_shows(f, expected));
 }
 
 TEST_F(LastResults, SummaryOnlyForTheRequestedRaceAndKnownCodes) {
@@ -189,16 +221,18 @@
     edition_runner(19, 4, c.kind, 0, 40, 3599.0, "E-");
     edition_runner(50, 7, c.kind, 0, 0, 3000.0, "X");
     const Frame f = page_of([&] { univ_last_summary_view(4, c.code); });
-    EXPECT_EQ(text_at(f, 200, 50), c.heading);
-    EXPECT_EQ(text_at(f, 200, 80), c.total);
-    EXPECT_EQ(text_at(f, 200, 140), " 41位");
-    EXPECT_EQ(text_at(f, 300, 140), "E-(2)");
-    EXPECT_EQ(text_at(f, 300, 170), "E12(2)");
-    // E12's time of 3612 s is drawn as 1時間00分12秒.
-    EXPECT_EQ(text_at(f, 500, 170), "1時間00分12秒");
-    EXPECT_EQ(text_at(f, 300, 200), "E11(2)");
-    EXPECT_NE(text_at(f, 300, 140 + 30 * (c.shown - 1)), "");
-    EXPECT_EQ(text_at(f, 300, 140 + 30 * c.shown), "");
+    const std::vector<placed_text> expected = {
+        {200, 50, c.heading},
+        {200, 80, c.total},
+        {200, 140, " 41位"}, {300, 140, "E-(2)"},
+        // E12's time of 3612 s is drawn as 1時間00分12秒.
+        {200, 170, " 41位"}, {300, 170, "E12(2)"}, {500, 170, "1時間00分12秒"},
+        // E11 has place 89 (0-based) and 3611 s.
+        {200, 200, " 90位"}, {300, 200, "E11(2)"}, {500, 200, "1時間00分11秒"},
+        {300, 140 + 30 * c.shown, ""},  // no row below the last one shown
+    };
+    EXPECT_TRUE(page_shows(f, expected));
+    EXPECT_NE(text_at(f, 300, 140 + 30 * (c.shown - 1)), "") << f.dump();
     EXPECT_FALSE(f.has("X(2)"));
     EXPECT_FALSE(f.has("通過順位"));
   }
@@ -227,16 +261,19 @@
   edition_runner(11, 3, URACE_EKIDEN10, 2, 0, 3725.0, "W2");
   edition_runner(12, 3, URACE_EKIDEN10, 1, 1, 1500.0, "P2");  // second on stage 2: no winner there
   const Frame f = page_of([] { univ_last_results_view(10); });
-  EXPECT_EQ(text_at(f, 300, 50), "3年10月駅伝 結果概要");
-  EXPECT_EQ(text_at(f, 2, 150), " 1位　O3　 5時間01分01秒 ※大会新");
-  EXPECT_EQ(text_at(f, 2, 174), " 2位　O1　 5時間01分40秒");
-  EXPECT_EQ(text_at(f, 2, 198), "");  // nobody holds place 3
-  EXPECT_EQ(text_at(f, 600, 130), "区間賞");
-  // ※区間新 comes from last_kukan_shin_flags[0], and ※大会新 on the winner comes from
-  // last_taikai_shin_flag.
-  EXPECT_EQ(text_at(f, 500, 150), " 1区　W0(2)O3　29分59秒 ※区間新");
-  EXPECT_EQ(text_at(f, 500, 174), "");
-  EXPECT_EQ(text_at(f, 500, 198), " 3区　W2(2)O3　62分05秒");
+  const std::vector<placed_text> expected = {
+      {300, 50, "3年10月駅伝 結果概要"},
+      {2, 150, " 1位　O3　 5時間01分01秒 ※大会新"},
+      {2, 174, " 2位　O1　 5時間01分40秒"},
+      {2, 198, ""},  // nobody holds place 3
+      {600, 130, "区間賞"},
+      // ※区間新 comes from last_kukan_shin_flags[0], and ※大会新 on the winner comes from
+      // last_taikai_shin_flag.
+      {500, 150, " 1区　W0(2)O3　29分59秒 ※区間新"},
+      {500, 174, ""},
+      {500, 198, " 3区　W2(2)O3　62分05秒"},
+  };
+  EXPECT_TRUE(page_shows(f, expected));
   EXPECT_FALSE(f.has("↑↓"));
 }
 
@@ -265,6 +302,28 @@
   // Each case is a start page, a key and the expected page: Up always leads to page 1, Down to
   // page 0, and with no key page 1 stays.
   const case_t cases[] = {{1, 0, 1}, {2, DIK_UP, 1}, {2, DIK_DOWN, 0}, {0, DIK_UP, 1}, {1, DIK_DOWN, 0}};
+  const std::vector<placed_text> places_page = {
+      {2, 668, "↑↓で区間賞も含めた概要表示と前半成績・後半成績の表示の切替"},
+      {2, 150, " 1位　O0　10時間50分00秒 ※大会新"},
+      // totals of 39001 and 39002 s; only the winner carries the record note
+      {2, 174, " 2位　O1　10時間50分01秒"},
+      {2, 198, " 3位　O2　10時間50分02秒"},
+      {600, 130, "区間賞"},
+  };
+  const std::vector<placed_text> halves_page = {
+      {2, 668, "↑↓で区間賞も含めた概要表示と前半成績・後半成績の表示の切替"},
+      {2, 150, " 1位 O0 10時間50分00秒"},  // no record note on this page
+      {370, 130, "前半区間(1～5区)成績"},
+      {370, 150, " 1位 O1  0時間08分20秒"},
+      {370, 174, " 2位 O0  0時間10分00秒"},
+      {370, 198, " 3位 O2  0時間10分00秒"},
+      {370, 222, " 4位 O3  0時間00分00秒"},
+      // second half: 650, 700 and 800 s for universities 2, 0 and 1; university 3 did not run
+      {700, 150, " 1位 O2  0時間10分50秒"},
+      {700, 174, " 2位 O0  0時間11分40秒"},
+      {700, 198, " 3位 O1  0時間13分20秒"},
+      {700, 222, " 4位 O3  0時間00分00秒"},
+  };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.start_page * 1000 + c.key);
     ekiden01_result_view = c.start_page;
@@ -275,19 +334,8 @@
     univ_last_results_view(1);
     EXPECT_EQ(ekiden01_result_view, c.page_after);
     const Frame& f = frames().back();
-    EXPECT_EQ(text_at(f, 2, 668), "↑↓で区間賞も含めた概要表示と前半成績・後半成績の表示の切替");
-    if (c.page_after == 0) {
-      EXPECT_EQ(text_at(f, 2, 150), " 1位　O0　10時間50分00秒 ※大会新");
-      EXPECT_EQ(text_at(f, 600, 130), "区間賞");
-      continue;
-    }
-    EXPECT_EQ(text_at(f, 2, 150), " 1位 O0 10時間50分00秒");  // no record note on this page
-    EXPECT_EQ(text_at(f, 370, 130), "前半区間(1～5区)成績");
-    EXPECT_EQ(text_at(f, 370, 150), " 1位 O1  0時間08分20秒");
-    EXPECT_EQ(text_at(f, 370, 174), " 2位 O0  0時間10分00秒");
-    EXPECT_EQ(text_at(f, 370, 198), " 3位 O2  0時間10分00秒");
-    EXPECT_EQ(text_at(f, 370, 222), " 4位 O3  0時間00分00秒");
-    EXPECT_EQ(text_at(f, 700, 150), " 1位 O2  0時間10分50秒");
+    EXPECT_TRUE(page_shows(f, c.page_after == 0 ? places_page : halves_page));
+    if (c.page_after == 0) continue;
     // Drawing page 1 leaves the second-half order in univ_finish_order, headed by university 2.
     EXPECT_EQ(univ_finish_order[0], 2);  // the second half's order stays in the scratch
   }
@@ -344,20 +392,21 @@
     name_to(t.stage_records[c.rel].runner[1], "記録保持者名");
     shown_univ = 6;
     const Frame f = page_of([&] { univ_school_records_view(c.code); });
-    EXPECT_EQ(text_at(f, 300, 50), c.heading);
-    EXPECT_EQ(text_at(f, 200, 80), "総合タイム 0年 100時間00分01秒");
-    EXPECT_EQ(text_at(f, 150, 140), " 0年");
-    EXPECT_EQ(text_at(f, 250, 140), "(0)");
-    EXPECT_EQ(text_at(f, 450, 140), "16時間39分00秒");
-    EXPECT_EQ(text_at(f, 700, 140), "(1)");
-    EXPECT_EQ(text_at(f, 900, 140), "16時間39分00秒");
-    EXPECT_EQ(text_at(f, 150, 170), " 4年");
-    EXPECT_EQ(text_at(f, 250, 170), "記録保持者名(3)");
-    EXPECT_EQ(text_at(f, 450, 170), "1時間02分05秒");
     // The last stage label is padded to two characters (" 6区"), except for 10区. The row below the
     // last one is empty.
-    EXPECT_EQ(text_at(f, 100, 140 + 30 * (c.rows - 1)), c.rows == 10 ? "10区" : std::string(" ").append(std::to_string(c.rows)) + "区");
-    EXPECT_EQ(text_at(f, 100, 140 + 30 * c.rows), "");
+    const std::string last_label = c.rows == 10 ? "10区" : std::string(" ").append(std::to_string(c.rows)) + "区";
+    const std::vector<placed_text> expected = {
+        {300, 50, c.heading},
+        {200, 80, "総合タイム 0年 100時間00分01秒"},
+        {150, 140, " 0年"}, {250, 140, "(0)"}, {450, 140, "16時間39分00秒"},
+        {700, 140, "(1)"}, {900, 140, "16時間39分00秒"},
+        // Stage 2 has a record, but its first-year record is still unset.
+        {150, 170, " 4年"}, {250, 170, "記録保持者名(3)"}, {450, 170, "1時間02分05秒"},
+        {700, 170, "(1)"}, {900, 170, "16時間39分00秒"},
+        {100, 140 + 30 * (c.rows - 1), last_label},
+        {100, 140 + 30 * c.rows, ""},
+    };
+    EXPECT_TRUE(page_shows(f, expected));
   }
   shown_univ = saved;
 }
